The "JUMP TO" buttons of the sample overview only centre the view on one marker. A jump never widens a narrow view, so seeing a whole loop or the zone's whole start-end range takes repeated zooming and dragging. Pressing S or E with shift held should show the full start-end range, and LS or LE the full loop, each with a little room around it. The buttons' tooltips should mention this.

In buttonClicked, each button picks one marker frame as target, and the code then centres the window on it. The half width h is 50 when the window covers more than half the sample, and otherwise half of the current window. A jump therefore narrows a wide window or keeps a small one, but it does not widen a small one to a useful size. With 10000 frames, a zone of 2000..8000 and a window of 2000..2100, pressing S gives h = 50 and the window 1950..2050, whether shift is held or not. To get from there to the whole zone, the user has to zoom out, and the wave editor does that by a factor of 1.05 per wheel event, which takes many events.

The four buttons already form two pairs that describe the two ranges of interest, so I let shift turn a jump into a fit of the pair's range. A plain press keeps its present arithmetic. Extra buttons would need new members and room in the panel, and changing what a plain press does would take away the jump that keeps the zoom. I read the modifier through juce::ModifierKeys::getCurrentModifiers(), because buttonClicked receives no mouse event.

If the window ended exactly on the markers, they would sit on the edges of the view, so I add a twentieth of the range on each side. For the zone 2000..8000 the margin is 300, and a shift press on S or E gives 1700..8300. A very short range needs more than that: a loop of 300..310 has a twentieth of 0, and clampWindow would probably enforce the minimum length by extending the end alone. I therefore take at least enough margin to reach minimumWindow evenly, which is 20 frames here and gives 280..330. The loop end may also lie before the loop start, so I use the smaller and the larger of the two frames instead of trusting their order.

Near the ends of the sample the margin can reach outside it. The shared clampWindow call still follows both branches, and it should move the window back inside or limit it to the whole sample, so I do no limiting of my own. overviewChanged is also still set for both kinds of press. LS and LE use the stored loop points without checking whether the loop is enabled, just as the plain jump does. Because nothing on the buttons hints at the modifier, I also set a tooltip on each of them. Whether it appears depends on the editor having a juce::TooltipWindow, which still has to be checked.

A test should set juce::ModifierKeys::currentModifiers to shift, press each button and restore the modifiers afterwards. It should pin down 1700..8300 for the zone and 280..330 for the short loop, the same result for a reversed loop, and a range touching frame 0. It should also confirm that a press without shift still gives 1950..2050 in the first example.

@@ -27,6 +27,10 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+    for (auto* button : { &startButton, &endButton })
+        button->setTooltip ("Jumps to this marker. With shift: shows the whole start-end range.");
+    for (auto* button : { &loopStartButton, &loopEndButton })
+        button->setTooltip ("Jumps to this marker. With shift: shows the whole loop.");
 }
 
 MappingDialogWaveOverviewComponent::~MappingDialogWaveOverviewComponent() = default;
@@ -206,14 +210,31 @@
     else
         return;
 
-    const int N = getLength();
-    // Half the width of the new window. A window over more than half the sample shrinks to 100
-    // frames so that the jump shows something; a smaller one keeps its zoom. In 10000 frames,
-    // 2000..3000 gives h = 500, and a marker at 8000 leads to 7500..8500. Near the ends
-    // clampWindow shifts the result, so the marker is then off centre.
-    const int h = N == 0 || (double) (viewEnd - viewStart - 1) / (double) N > 0.5 ? 50 : (viewEnd - viewStart) / 2;
-    viewStart = target - h;
-    viewEnd = viewStart + juce::jmax (2 * h, 50);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Fits the window to the range that the button belongs to. A twentieth of the range on
+        // each side keeps the markers off the view's edges where the sample has room, and a range
+        // below the minimum is widened evenly. 2000..8000 gives 1700..8300, and 300..310 gives
+        // 280..330. The loop end may lie before the loop start.
+        const bool loop = button == &loopStartButton || button == &loopEndButton;
+        const int a = loop ? mapping->loopstartsample : mapping->startsample;
+        const int b = loop ? mapping->loopendsample : mapping->endsample;
+        const int length = std::abs (b - a);
+        const int margin = juce::jmax (length / 20, (minimumWindow - length + 1) / 2);
+        viewStart = juce::jmin (a, b) - margin;
+        viewEnd = juce::jmax (a, b) + margin;
+    }
+    else
+    {
+        const int N = getLength();
+        // Half the width of the new window. A window over more than half the sample shrinks to 100
+        // frames so that the jump shows something; a smaller one keeps its zoom. In 10000 frames,
+        // 2000..3000 gives h = 500, and a marker at 8000 leads to 7500..8500. Near the ends
+        // clampWindow shifts the result, so the marker is then off centre.
+        const int h = N == 0 || (double) (viewEnd - viewStart - 1) / (double) N > 0.5 ? 50 : (viewEnd - viewStart) / 2;
+        viewStart = target - h;
+        viewEnd = viewStart + juce::jmax (2 * h, 50);
+    }
     clampWindow();
     overviewChanged = true;
 }
